When a code table in the SAS and SCSI port words is edited wrongly, the build says little. An out-of-order code fails a bare assertion that names the table but not the row. Other slips compile silently: a running-mode code whose word shows another rate, a protocol code with several bits set, a code too large for its export's argument, a connection status that reads as the wrong word, or a record offset outside its record. I want the build to reject these slips and identify the offending row or constant. Decoding results must stay exactly as they are.

The useful place for diagnostics here is the build, not the running library. The conventions in vzdecode.h say that the library logs nothing, prints nothing and reports failures through results only. A log line in a topology walk or a word lookup would break that promise for every host program. What this code can do is tell the maintainer more when a table or an offset is wrong, before any caller sees the effect.

Today each table is followed by `static_assert(vz::sorted_unique(...))`. That check returns a bool, so when it fails the compiler can only say that the expression is false. The table's name appears in the expression, but the row does not. In a table like `kPhyLinkRates`, whose codes go 0, 1, 2, 3, 8, 9, the maintainer has to compare the codes by eye to find the misplaced one.

A concrete case is a row with code 4 appended to the end of `kPhyLinkRates`, after 9. The present assertion fails without a position. If the check returns the position of the first bad row and is compared with a sentinel, the comparison becomes 6 against -1. Current GCC and Clang print the two values of a failed comparison in a static assertion, so the build itself points at row 6, counted from 0.

The second weakness is worse, because nothing fails at all. `kScsiRunningModes` carries the comment that its codes read in hex as the rate in MB/s. Suppose someone writes the sixth row as decimal 160 instead of `0x0160`. Decimal 160 is 0xA0, which still lies between 0x80 and 0x320, so the order check passes. The mode 0x0160 then has no row, and the export gives its documented fallback, "0MB/s", for a target that runs at 160MB/s.

So that rule, which is now only a comment, becomes a check. It reads the leading digits of each word as hex, compares the number with the row's code, and requires the rest of the word to be "MB/s". For the mistaken row the digits 160 give 0x160, which is 352 and not 160, so the check returns 5. For the table as it stands every row agrees, from `0x0005` with "5MB/s" to `0x0320` with "320MB/s", and the build goes through.

`kInitiators` and `kTargets` have a rule of the same sort. ports.h documents these codes as 0 or a single bit, and the present rows follow that. A row with code 12 placed between 8 and 128 in `kTargets` keeps the order and compiles today, although 12 combines two bits. I check each code with `std::has_single_bit` and let 0 through explicitly, since 0 is the "No target" and "No initiator" row. The row with code 12 would be reported at position 5.

The order check also takes the highest code that the lookup can be asked for. Every table here is reached through an export with a `uint8_t` argument, except `kScsiRunningModes`, whose export takes a `uint16_t`. A code of 0x100 in one of the byte-keyed tables would be sorted correctly and still never be found. The limit therefore defaults to `UINT8_MAX`, and the running-mode table passes `UINT16_MAX`. The code 0xFF in `kScsiMaxRates` and the code 128 in `kTargets` both stay within the byte limit.

The connection status is kept in two places: the rows of `kConnectionStatus` and the constants `kConnected`, `kIllegal`, `kStateUnknown` and `kNotConnected`. Nothing ties them together today. If `kStateUnknown` and `kNotConnected` were swapped, the code would compile, and an unconnected port would read "Unknown" instead of "N/C". One assertion per constant, each with a message that names the constant, makes that slip visible at once.

For that lookup I use `vz::find_row_index` and not `vz::code_text`. The comment in codetable.h explains that a position rather than a pointer keeps the search usable in constant expressions under the sanitizers too. `code_text` tests a row pointer against null, so using it in a static assertion could break a sanitizer build. Comparing the position with the table's size avoids this, and a code without a row counts as a mismatch.

The offsets deserve the same treatment. The link fields run up to `kAttachedKind` at 9, and topology.h gives a link record 16 bytes. The enclosure values start at 24 and fill the four 64-bit fields of `SasEnclosureInfo`, which ends exactly at the 56-byte enclosure head. All of this holds now, but only by arithmetic that a reader has to redo. I state it as assertions with messages, so that a changed offset or head size fails with the name of the field that no longer fits. The upper bound for the values has to be inclusive, because 24 plus 32 is 56.

The last such assumption sits where the number of entries is stored through `count`. `written` is cast to `uint8_t`, which is exact only while `VZ_SAS_MAX_CONNECTIONS` is at most 255. It is 64 today. An assertion beside the cast says why the cast is safe and fails if the limit in ports.h ever outgrows a byte. It adds no run-time work to the call.

I considered simply adding message strings to the existing `sorted_unique` assertions. That would repeat the same sentence for each table and still not say which row is wrong. Changing `sorted_unique` itself to return a position would affect every other file that uses it, which probably means most of the word tables. Small `constexpr` helpers local to these tables keep the change contained, and the order check remains at least as strict as the one it replaces.

The helpers need two standard headers, `<bit>` for `std::has_single_bit` and `<string_view>` for comparing words in constant expressions. Both suit the language level already in use, since the table functions take `std::span`. The helpers are called from static assertions only, so no exported function gains a call or a branch, and no table text, code or fallback changes.

The build is the main test here: compiling the unchanged tables shows that every new rule accepts the present data. The existing topology tests should pass untouched, because no result moves. A run-time test that would go well with this is one that asks for running mode 0x0160 and expects "160MB/s", since that pins the visible effect of the hex rule. To try the diagnostics by hand, it is enough to misplace one row for a moment and read what the compiler prints.

@@ -1,5 +1,8 @@
 // SAS topology answers (one enclosure's identity, one port's connections),
 // the SAS diagnostic and host port words, and the parallel SCSI port words.
+#include <bit>
+#include <string_view>
+
 #include "frame/codetable.h"
 #include "frame/le.h"
 #include "frame/wordtext.h"
@@ -14,9 +17,51 @@
 constexpr uint32_t kRefused = DECOD_ERR_FAILURE;
 constexpr const char* kUnknown = "Unknown";
 
+// Build-time checks of the tables below. A row check gives the position
+// (counted from 0) of the first row that breaks its rule, or kNoRow. Compilers
+// print both sides of a failed comparison, so the build tells which row to
+// mend. None of this runs in a decoding call.
+constexpr int kNoRow = -1;
+
+// The first row whose code does not lie above the code before it, or lies
+// above highest, the greatest code that the export's argument can hold.
+constexpr int misplaced_row(std::span<const vz::CodeText> table, uint32_t highest = UINT8_MAX) noexcept {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].code > highest || (i > 0 && table[i].code <= table[i - 1].code)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose code is neither 0 nor a single bit.
+constexpr int mixed_bits_row(std::span<const vz::CodeText> table) noexcept {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != 0 && !std::has_single_bit(table[i].code)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose word is not its code in hex digits followed by "MB/s".
+constexpr int wrong_rate_row(std::span<const vz::CodeText> table) noexcept {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* at = table[i].text;
+        uint32_t rate = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) rate = rate * 16 + static_cast<uint32_t>(*at - '0');
+        if (rate != table[i].code || std::string_view(at) != "MB/s") return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// True when the table has a row for code and its text is word.
+constexpr bool reads_as(std::span<const vz::CodeText> table, uint32_t code, std::string_view word) noexcept {
+    const size_t i = vz::find_row_index(table, code);
+    return i < table.size() && table[i].text == word;
+}
+
 constexpr vz::CodeText kConnectionStatus[] = {{0, "OK"}, {1, "Illegal"}, {2, "Unknown"}, {3, "N/C"}};
-static_assert(vz::sorted_unique(kConnectionStatus));
+static_assert(misplaced_row(kConnectionStatus) == kNoRow);
 constexpr uint8_t kConnected = 0, kIllegal = 1, kStateUnknown = 2, kNotConnected = 3;
+static_assert(reads_as(kConnectionStatus, kConnected, "OK"), "kConnected must read OK");
+static_assert(reads_as(kConnectionStatus, kIllegal, "Illegal"), "kIllegal must read Illegal");
+static_assert(reads_as(kConnectionStatus, kStateUnknown, "Unknown"), "kStateUnknown must read Unknown");
+static_assert(reads_as(kConnectionStatus, kNotConnected, "N/C"), "kNotConnected must read N/C");
 
 // A connection between two ports of this kind is illegal.
 constexpr uint8_t kIllegalPairKind = 2;
@@ -24,50 +69,61 @@
 // Link record fields.
 constexpr uint32_t kAttachedEnclosure = 0, kLinkField = 4, kAttachedUnit = 6, kAttachedPort = 8,
                    kAttachedKind = 9;
+static_assert(kAttachedEnclosure < tp::kLinkSize, "kAttachedEnclosure lies outside the link record");
+static_assert(kLinkField < tp::kLinkSize, "kLinkField lies outside the link record");
+static_assert(kAttachedUnit < tp::kLinkSize, "kAttachedUnit lies outside the link record");
+static_assert(kAttachedPort < tp::kLinkSize, "kAttachedPort lies outside the link record");
+static_assert(kAttachedKind < tp::kLinkSize, "kAttachedKind lies outside the link record");
 
 // The enclosure block's fields copied to the enclosure information.
 constexpr uint32_t kEnclosureField = 16;
 constexpr uint32_t kEnclosureValues = 24;
+static_assert(kEnclosureField < tp::kEnclosureHead, "kEnclosureField lies outside the enclosure head");
+static_assert(kEnclosureValues + sizeof(SasEnclosureInfo::values) <= tp::kEnclosureHead,
+              "the values from kEnclosureValues on run past the enclosure head");
 
 // SMP DISCOVER codes.
 constexpr vz::CodeText kAttachedTypes[] = {
     {0x00, "No device attached"}, {0x10, "End device attached"}, {0x20, "Edge device attached"},
     {0x30, "Fanout attached"}};
-static_assert(vz::sorted_unique(kAttachedTypes));
+static_assert(misplaced_row(kAttachedTypes) == kNoRow);
 constexpr vz::CodeText kPhyLinkRates[] = {{0, "Enabled"},      {1, "Disabled"},        {2, "Enabled but failed"},
                                           {3, "Enabled SATA"}, {8, "Enabled 1.5Gb/s"}, {9, "Enabled 3Gb/s"}};
-static_assert(vz::sorted_unique(kPhyLinkRates));
+static_assert(misplaced_row(kPhyLinkRates) == kNoRow);
 constexpr vz::CodeText kInitiators[] = {
     {0, "No initiator"}, {1, "SATA initiator"}, {2, "SMP initiator"}, {4, "STP initiator"}, {8, "SSP initiator"}};
-static_assert(vz::sorted_unique(kInitiators));
+static_assert(misplaced_row(kInitiators) == kNoRow);
+static_assert(mixed_bits_row(kInitiators) == kNoRow, "an initiator code is 0 or a single bit");
 constexpr vz::CodeText kTargets[] = {{0, "No target"},  {1, "SATA target"}, {2, "SMP target"},
                                      {4, "STP target"}, {8, "SSP target"},  {128, "SATA PS"}};
-static_assert(vz::sorted_unique(kTargets));
+static_assert(misplaced_row(kTargets) == kNoRow);
+static_assert(mixed_bits_row(kTargets) == kNoRow, "a target code is 0 or a single bit");
 constexpr vz::CodeText kRoutings[] = {{0, "Direct"}, {1, "Subtractive"}, {2, "Table"}};
-static_assert(vz::sorted_unique(kRoutings));
+static_assert(misplaced_row(kRoutings) == kNoRow);
 
 // SAS host port.
 constexpr vz::CodeText kLinkStatus[] = {{0, "Offline"}, {1, "Online"}};
-static_assert(vz::sorted_unique(kLinkStatus));
+static_assert(misplaced_row(kLinkStatus) == kNoRow);
 constexpr vz::CodeText kSasPortTypes[] = {{0, "Host In"}, {1, "Host In/Out"}};
-static_assert(vz::sorted_unique(kSasPortTypes));
+static_assert(misplaced_row(kSasPortTypes) == kNoRow);
 constexpr vz::CodeText kSasLinkSpeeds[] = {{1, "Unknown"}, {2, "1.5Gb/s"}, {3, "3Gb/s"}};
-static_assert(vz::sorted_unique(kSasLinkSpeeds));
+static_assert(misplaced_row(kSasLinkSpeeds) == kNoRow);
 
 // Parallel SCSI host port; "" leaves the text empty.
 constexpr vz::CodeText kScsiMaxRates[] = {{1, "320MB/s"}, {2, "160MB/s"}, {3, "80MB/s"}, {0xFF, "Unknown"}};
-static_assert(vz::sorted_unique(kScsiMaxRates));
+static_assert(misplaced_row(kScsiMaxRates) == kNoRow);
 constexpr vz::CodeText kScsiTermStatus[] = {{1, "ON"}};
-static_assert(vz::sorted_unique(kScsiTermStatus));
+static_assert(misplaced_row(kScsiTermStatus) == kNoRow);
 // Running-mode codes read in hex as the rate in MB/s.
 constexpr vz::CodeText kScsiRunningModes[] = {{0x0005, "5MB/s"},  {0x0010, "10MB/s"}, {0x0020, "20MB/s"},
                                               {0x0040, "40MB/s"}, {0x0080, "80MB/s"}, {0x0160, "160MB/s"},
                                               {0x0320, "320MB/s"}};
-static_assert(vz::sorted_unique(kScsiRunningModes));
+static_assert(misplaced_row(kScsiRunningModes, UINT16_MAX) == kNoRow);
+static_assert(wrong_rate_row(kScsiRunningModes) == kNoRow, "a running-mode code reads in hex as its rate");
 constexpr vz::CodeText kScsiBusWidths[] = {{1, "Narrow"}, {2, "Wide"}};
-static_assert(vz::sorted_unique(kScsiBusWidths));
+static_assert(misplaced_row(kScsiBusWidths) == kNoRow);
 constexpr vz::CodeText kScsiTermControls[] = {{1, "Automatic"}, {3, "ON"}};
-static_assert(vz::sorted_unique(kScsiTermControls));
+static_assert(misplaced_row(kScsiTermControls) == kNoRow);
 
 uint32_t table_word(char* text, uint32_t size, std::span<const vz::CodeText> table, uint32_t code,
                     const char* fallback) noexcept {
@@ -146,6 +202,7 @@
         }
         return false;  // position numbers are unique: no later port matches
     });
+    static_assert(VZ_SAS_MAX_CONNECTIONS <= UINT8_MAX, "the number of entries is handed out in one byte");
     *count = static_cast<uint8_t>(written);
     return DECOD_OK;
 }
